When the bridge or its Node.js client fails in a test, the helpers say little about why. start_bridge blames a 20 s wait even if the bridge exited at once, and that limit really restarts with each line. BridgeClient::send can block forever once its FIFO is full, and a failed open of the FIFO goes unnoticed. A failed constructor leaves its temporary folder behind.

These failures should end in bounded time, clean up, and give the exit code, recent output or system error. process_status should likewise tell a missing or zombie process from a missing field. Successful runs should return what they return today.

These helpers exist so that a test can talk to two child processes, and their failure paths are where they are weakest. start_bridge, BridgeClient::send, the BridgeClient constructor, process_status and run_bridge_client all throw std::runtime_error, but the text rarely says what happened to the process. Since a failing run is often one nobody can watch, that text is most of the evidence available, so I want it to carry the facts.

start_bridge shows the problem best. Its loop calls read_line with 20 seconds, and read_line returns nullopt both when the time runs out and when the output ends. Both cases reach the same throw, which states that the bridge did not say where it serves within 20 s. Suppose the bridge rejects an option, prints "unknown option" and exits with code 2. The present exception still talks about 20 s, although the failure took an instant, and the printed line is dropped.

The 20 s are also not what the message says, because each read_line call gets a fresh 20 seconds. A bridge that prints an unrelated line every 10 seconds keeps start_bridge in the loop without end. I therefore compute one deadline before the loop and read against it through read_line_until, which returns nullopt once the deadline has passed and otherwise passes on the remaining time.

The explanation comes from one helper, account_of, which takes the ChildProcess. It gives the exit code, or "still running", followed by the last lines of output. For the example above, the new text is "moxel bridge did not say where it serves (limit 20 s): exit code 2, last 1 of 1 lines of output:" and then the "unknown option" line, indented. ChildProcess reports death by a signal as 128 plus the signal number, so code 139 is shown as "exit code 139 (signal 11)".

Two details in account_of need care. Output can end slightly before the process can be waited for, so the helper allows one second for the exit, which only costs time on a path that is already failing. Once the process has exited, the helper also reads whatever output is still waiting, because the last words of a crashed process are usually the useful ones. It does not do this for a running process, whose output might never stop.

send has the more serious defect. The FIFO is opened with O_RDWR, so this process counts as a reader itself, and a client that has ended causes no error on write. Commands simply pile up in the kernel buffer. When the buffer is full, the blocking write never returns, and the test hangs without any message. With the usual Linux capacity of 64 KiB, a 100 KiB command to a dead client is enough to cause that.

A living client can cause the same hang. Its events travel through a pipe that the test reads only while it waits for something. If the test sends a lot without waiting, the client can block on its own output, stop reading commands, and leave both sides stuck. A simple time limit on the write would turn this into an error, but the situation is recoverable, so I prefer to recover from it.

So I open the FIFO with O_NONBLOCK and let send handle EAGAIN. While the FIFO is full, send reads a line from the client and stores it in events_, just as wait_for does. next_ does not move, so a later wait still examines those events in order. If no line comes, send checks whether the client has exited and throws with its account if so. If 30 s pass without a single byte accepted, it throws as well. Each successful write renews that limit, so a large command that moves slowly is not punished.

I considered having send fail as soon as the client has exited, even when the FIFO has room. That would be stricter than today, since a short command to a client that has just ended currently succeeds, and some test may rely on that during shutdown. I only want to change the case that blocks today. For the same reason wait_for keeps returning nullopt when the client's output ends: its contract is an optional, and a test may rightly expect no event. It only takes its deadline arithmetic from read_line_until now, with the same result.

The constructor does not check the result of open. If open fails, fd_ stays at -1, the client is started anyway, and the first sign of trouble is a later send that cannot write. I check the descriptor right away. System call failures go through system_failure, which saves errno before it builds any string and appends the strerror text. It takes plain C strings so that no allocation happens between the failed call and the read of errno.

A constructor that throws also never gets its destructor call. Today, if mkfifo fails or the ChildProcess constructor throws, the folder from mkdtemp stays in /tmp, and in the second case the FIFO and the descriptor stay too. I wrap these steps in a try block whose handler calls remove_fifo and rethrows. The destructor calls the same function after it resets process_, so the order of close, unlink and rmdir is written once. If the FIFO was never made, unlink fails harmlessly and rmdir still removes the empty folder.

process_status has a smaller version of the same fault. With a process that is gone, the ifstream does not open, the loop reads nothing, and the exception claims that the status file has no VmRSS. A zombie does have a status file, but without the memory fields, so it gets the same sentence. The tests poll VmRSS and Threads of a running bridge, so a bridge that crashed under load is exactly what this message should reveal. I report an unopened file separately, and add the process state, such as "Z (zombie)", when the field is missing.

run_bridge_client gathers non-event lines in its own string only for the error it throws when no event came. account_of covers that and adds the exit code, so the string can go. I keep the hint about scripts/install-deps.sh, because a missing package remains a likely cause. I also keep the timeout per line, as its comment states: callers choose those values, and turning them into a limit for the whole run could cut short a run that works now. The output is capped at 40 lines, which should be enough for a Node.js stack trace, and the message states the total.

A test should pin down a few things. Starting the bridge with a bad option should throw well before 20 s with an exit code in the text. Sending more than the FIFO holds to a killed client should throw instead of hanging. process_status on a PID that has been reaped should say that the status file cannot be opened. It still has to be checked that no existing test compares the old exception texts, though the thrown type remains std::runtime_error throughout.

@@ -3,10 +3,13 @@
  * the bridge has printed where it serves. BridgeClient sends JSON commands through a FIFO and
  * collects the child's output lines in events_, where next_ marks the first event no wait has
  * examined. run_bridge_client instead reads a client's output until no more lines come and returns
- * its last event.
+ * its last event. When a peer fails, the exception quotes its exit code and last output lines.
  */
 #include "BridgePeers.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <stdexcept>
@@ -19,6 +22,15 @@
 using Clock = std::chrono::steady_clock;
 using nlohmann::json;
 
+// How long the bridge may take, in all, to print where it serves.
+constexpr std::chrono::seconds start_limit{20};
+// How long a client may leave its full FIFO unread before send gives up.
+constexpr std::chrono::seconds send_limit{30};
+// How long send waits for output, and then for the exit, before it tries a full FIFO again.
+constexpr std::chrono::milliseconds send_pause{5};
+// How many of a process's last output lines an exception quotes.
+constexpr std::size_t account_lines = 40;
+
 // Gives a JSON object for any line: one that is not a complete JSON object is wrapped as an
 // "output" event, so stray text is kept and can still be matched.
 json event_of(const std::string& line)
@@ -40,6 +52,68 @@
     std::vector<std::string> argv{"/usr/bin/node", MOXEL_BRIDGE_CLIENT};
     argv.insert(argv.end(), args.begin(), args.end());
     return argv;
+}
+
+// The exception for a system call that just failed. Takes C strings, so that building the
+// arguments cannot change errno before it is read here.
+std::runtime_error system_failure(const char* what, const char* path)
+{
+    const int error = errno;
+    return std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
+// The next line of output, or nullopt when the deadline passed or the output ended first.
+std::optional<std::string> read_line_until(moxel_harness::ChildProcess& process, Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+    {
+        return std::nullopt;
+    }
+    return process.read_line(left);
+}
+
+// What became of a process, for an exception: its exit code, if it ended, and its last output.
+std::string account_of(moxel_harness::ChildProcess& process)
+{
+    std::string account = "still running";
+    // The output can end a moment before the process does, so the exit gets a second to come.
+    if (const auto code = process.wait_exit(std::chrono::seconds(1)))
+    {
+        account = "exit code " + std::to_string(*code);
+        if (*code > 128)
+        {
+            account += " (signal " + std::to_string(*code - 128) + ")";
+        }
+        // Collects in lines() what the process printed last. Only done after the exit, since a
+        // running process might never stop printing.
+        while (process.read_line(std::chrono::milliseconds(100)))
+        {
+        }
+    }
+    const std::vector<std::string>& lines = process.lines();
+    if (lines.empty())
+    {
+        return account + ", no output";
+    }
+    const std::size_t quoted = std::min(lines.size(), account_lines);
+    account += ", last " + std::to_string(quoted) + " of " + std::to_string(lines.size()) + " lines of output:";
+    for (std::size_t i = lines.size() - quoted; i < lines.size(); ++i)
+    {
+        account += "\n  " + lines[i];
+    }
+    return account;
+}
+
+// The FIFO is unlinked before the folder, since rmdir removes only an empty one.
+void remove_fifo(int fd, const std::string& fifo, const std::string& folder)
+{
+    if (fd >= 0)
+    {
+        ::close(fd);
+    }
+    ::unlink(fifo.c_str());
+    ::rmdir(folder.c_str());
 }
 
 }  // namespace
@@ -54,7 +128,8 @@
     RunningBridge bridge;
     bridge.process = std::make_unique<moxel_harness::ChildProcess>(argv, true);
     const std::string said = "moxel bridge: serving on ws://";
-    while (auto line = bridge.process->read_line(std::chrono::seconds(20)))
+    const Clock::time_point deadline = Clock::now() + start_limit;
+    while (auto line = read_line_until(*bridge.process, deadline))
     {
         if (const auto at = line->find(said); at != std::string::npos)
         {
@@ -68,15 +143,27 @@
             return bridge;
         }
     }
-    throw std::runtime_error("moxel bridge did not say where it serves within 20 s");
+    throw std::runtime_error("moxel bridge did not say where it serves (limit " +
+                             std::to_string(start_limit.count()) + " s): " + account_of(*bridge.process));
 }
 
 uint64_t process_status(int pid, const std::string& field)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    if (!status)
+    {
+        throw std::runtime_error("cannot open /proc/" + std::to_string(pid) +
+                                 "/status: the process has probably ended");
+    }
+    std::string state = "unknown";
     std::string line;
     while (std::getline(status, line))
     {
+        // Kept for the exception below: a zombie has a status file, but no memory fields.
+        if (line.rfind("State:\t", 0) == 0)
+        {
+            state = line.substr(7);
+        }
         // The colon keeps a field from matching a longer name that starts with it.
         if (line.rfind(field + ":", 0) == 0)
         {
@@ -85,7 +172,8 @@
             return std::stoull(line.substr(field.size() + 1));
         }
     }
-    throw std::runtime_error("/proc/" + std::to_string(pid) + "/status has no " + field);
+    throw std::runtime_error("/proc/" + std::to_string(pid) + "/status has no " + field +
+                             "; process state: " + state);
 }
 
 BridgeClient::BridgeClient(const std::string& url, const std::string& origin)
@@ -94,53 +182,82 @@
     char pattern[] = "/tmp/moxel-bridge-XXXXXX";
     if (::mkdtemp(pattern) == nullptr)
     {
-        throw std::runtime_error("cannot make a folder for the client's FIFO in /tmp");
+        throw system_failure("cannot make a folder for the client's FIFO in", "/tmp");
     }
     folder_ = pattern;
     fifo_ = folder_ + "/commands";
-    if (::mkfifo(fifo_.c_str(), 0600) != 0)
-    {
-        throw std::runtime_error("cannot make the FIFO " + fifo_);
-    }
-    // Read-write, so that the open does not wait for the reader, and a
-    // reader that ended leaves writes without SIGPIPE.
-    fd_ = ::open(fifo_.c_str(), O_RDWR | O_CLOEXEC);
-    std::vector<std::string> args{url, fifo_};
-    if (!origin.empty())
-    {
-        args.insert(args.end(), {"--origin", origin});
-    }
-    // Started last, so that the FIFO exists and is open before the client looks for it.
-    process_ = std::make_unique<moxel_harness::ChildProcess>(client_argv(args), true);
+    try
+    {
+        if (::mkfifo(fifo_.c_str(), 0600) != 0)
+        {
+            throw system_failure("cannot make the FIFO", fifo_.c_str());
+        }
+        // Read-write, so that the open does not wait for the reader, and a
+        // reader that ended leaves writes without SIGPIPE. Non-blocking, so
+        // that send can look after the client while the FIFO is full.
+        fd_ = ::open(fifo_.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+        if (fd_ < 0)
+        {
+            throw system_failure("cannot open the FIFO", fifo_.c_str());
+        }
+        std::vector<std::string> args{url, fifo_};
+        if (!origin.empty())
+        {
+            args.insert(args.end(), {"--origin", origin});
+        }
+        // Started last, so that the FIFO exists and is open before the client looks for it.
+        process_ = std::make_unique<moxel_harness::ChildProcess>(client_argv(args), true);
+    }
+    catch (...)
+    {
+        // The destructor does not run for an object whose constructor throws.
+        remove_fifo(fd_, fifo_, folder_);
+        throw;
+    }
 }
 
 BridgeClient::~BridgeClient()
 {
-    // The process object goes before the FIFO it reads. The FIFO is unlinked before the folder,
-    // since rmdir removes only an empty one.
+    // The process object goes before the FIFO it reads.
     process_.reset();
-    if (fd_ >= 0)
-    {
-        ::close(fd_);
-    }
-    ::unlink(fifo_.c_str());
-    ::rmdir(folder_.c_str());
+    remove_fifo(fd_, fifo_, folder_);
 }
 
 void BridgeClient::send(const json& command)
 {
     const std::string line = command.dump() + "\n";
     std::size_t written = 0;
+    Clock::time_point deadline = Clock::now() + send_limit;
     // write may take only part of the line, so each round goes on from the first byte not yet
     // written.
     while (written < line.size())
     {
         const ssize_t n = ::write(fd_, line.data() + written, line.size() - written);
-        if (n <= 0)
-        {
-            throw std::runtime_error("cannot write a command to the client's FIFO");
-        }
-        written += static_cast<std::size_t>(n);
+        if (n > 0)
+        {
+            written += static_cast<std::size_t>(n);
+            deadline = Clock::now() + send_limit;
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN)
+        {
+            throw system_failure("cannot write a command to the client's FIFO", fifo_.c_str());
+        }
+        // The FIFO is full. The client may itself be stuck on output that nobody reads, so its
+        // events are taken in here; next_ stays, and later waits still examine them.
+        if (const auto output = process_->read_line(send_pause))
+        {
+            events_.push_back(event_of(*output));
+        }
+        else if (process_->wait_exit(send_pause))
+        {
+            throw std::runtime_error("the client ended and left its FIFO full: " + account_of(*process_));
+        }
+        if (Clock::now() >= deadline)
+        {
+            throw std::runtime_error("the client left its FIFO full for " + std::to_string(send_limit.count()) +
+                                     " s: " + account_of(*process_));
+        }
     }
 }
 
@@ -159,14 +276,9 @@
                 return events_[next_++];
             }
         }
-        // Checked after the stored events, so even a zero timeout finds a match that was already
-        // read.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-        {
-            return std::nullopt;
-        }
-        const auto line = process_->read_line(left);
+        // The deadline counts only after the stored events, so even a zero timeout finds a match
+        // that was already read.
+        const auto line = read_line_until(*process_, deadline);
         if (!line)
         {
             return std::nullopt;
@@ -186,24 +298,18 @@
 {
     moxel_harness::ChildProcess client(client_argv(args), true);
     json last;
-    std::string output;
     while (auto line = client.read_line(timeout))
     {
         const json event = event_of(*line);
-        if (event["event"] == "output")
-        {
-            // Kept only to explain the failure if the client prints no event at all.
-            output += *line + "\n";
-        }
-        else
+        if (event["event"] != "output")
         {
             last = event;
         }
     }
     if (last.is_null())
     {
-        throw std::runtime_error("bridge_client.mjs printed no event: " + output +
-                                 "; scripts/install-deps.sh tests installs Node.js and its packages");
+        throw std::runtime_error("bridge_client.mjs printed no event: " + account_of(client) +
+                                 "\nscripts/install-deps.sh tests installs Node.js and its packages");
     }
     return last;
 }
